Some checks on what a slot contains fail unhelpfully. In the kana test, a slot shorter than the expected offset throws out of the test body, so the remaining checks do not run and the text sent is not shown. The opening checks on the SPW traffic list and the net broadcast report a string position instead of the slot. The net broadcast heading check reports only false, and its loop does not name the seed. These failures should show the text concerned, and in the net broadcast loop the seed, without weakening any check.

The kana test checks the end of a slot with slot.substr(505) and later slot.substr(28), each compared with the expected closing text. std::string::substr throws std::out_of_range when the offset is greater than the size. The group count before each of them is an EXPECT_EQ, so a wrong count does not stop the test before the substr call. A generator that sends too few groups is therefore the very fault that turns the second check into an exception.

Take a slot of 300 characters in the first kana case. At present the count check fails with two numbers, then slot.substr(505) throws and the test body ends. The checks on katokana_table, rto_table and qsa_table do not run, and neither does the later case with 128 added. The slot text never appears. With the new check, the failure says that the slot ends after 300 characters, before offset 505, prints the slot, and lets the checks that follow run.

The opening checks have a different weakness. Both compare slot.rfind(head, 0) with 0u, which is a correct prefix test but a poor message. If the net broadcast slot opens with "VVV DE" instead of "VVV K  ", the report shows std::string::npos, a very large number, against 0. The reader learns that the opening is wrong but not what was sent. The new form prints the expected opening and the actual slot together.

I want two small functions that return ::testing::AssertionResult, placed beside mod10 with the other text helpers. opens_with keeps the same rfind comparison, and rest_is compares everything from an offset to the end. An ASSERT_GE on the size before each substr would also prevent the exception, but it would end the test at that point and would do nothing for the opening checks. Appending the slot to each existing EXPECT_EQ would still leave the position in the report and the throw in place.

The boundary in rest_is has to match substr exactly. A slot whose size equals the offset is legal for substr and yields an empty string, so only a size below the offset takes the early failure. For a slot of exactly 28 characters in the second kana case, the present code compares an empty string with waits(5) and fails. The new code reaches the comparison and fails in the same way. The comparison runs to std::string::npos, so extra characters after the expected ending are still rejected.

The net broadcast opening contains char(28), a control byte that would be invisible or disruptive if it were streamed raw to a terminal. ::testing::PrintToString quotes a string and escapes such bytes, so I use it wherever the helpers print slot text. It also makes runs of trailing blanks visible between the quotes, which matters because the kana endings consist mostly of blanks. The two group counts and the heading match in the broadcast loop get the same printed slot, since a bare count or a bare false says just as little.

The broadcast loop covers 120 seeds, and the seed also decides whether the first argument is 3 or 2. Without the seed in the report, a failure cannot be repeated directly. A SCOPED_TRACE at the top of the loop body attaches it to each assertion inside the loop, including the send_call check, which is simpler than repeating the seed in each message. I build it from ::testing::Message because that accepts the unsigned value as it is.

Nothing about the accepted text changes. The offsets 505 and 28, the expected endings and both openings stay as they are, so a slot that passes today passes afterwards and a slot that fails today still fails. The comment at the traffic list explains the rfind idiom, which moves into opens_with, so it has to describe the requirement instead. These are test helpers with a few plain branches, and I see no need for separate tests of them; the existing cases exercise their success paths.

@@ -56,6 +56,25 @@
 // Keeps the remainder in 0..9 for negative values: mod10(3 - 7) = ((-4 % 10) + 10) % 10 = 6, the
 // distance between two digits counted without carry.
 int mod10(int v) { return ((v % 10) + 10) % 10; }
+
+// Succeeds when the slot opens with `head`; a failure shows both texts, control bytes escaped.
+::testing::AssertionResult opens_with(const std::string &slot, const std::string &head) {
+    if (slot.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot should open with " << ::testing::PrintToString(head)
+                                         << " but is " << ::testing::PrintToString(slot);
+}
+
+// Succeeds when the slot from `offset` to its end is exactly `rest`. A slot that ends before the
+// offset is an ordinary failure here, where substr would throw and end the test.
+::testing::AssertionResult rest_is(const std::string &slot, size_t offset, const std::string &rest) {
+    if (slot.size() < offset)
+        return ::testing::AssertionFailure() << "the slot ends after " << slot.size() << " characters, before offset "
+                                             << offset << ": " << ::testing::PrintToString(slot);
+    if (slot.compare(offset, std::string::npos, rest) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from offset " << offset << " the slot should be "
+                                         << ::testing::PrintToString(rest) << " but is "
+                                         << ::testing::PrintToString(slot.substr(offset));
+}
 
 TEST_F(Military, CutNumbersSendOnlyTheirLettersAndTheUncutDigits) {
     at(10, 7, 0, 0, 3);
@@ -143,8 +162,8 @@
     std::string slot = send_buf[0];
     // A count of 100 gives 101 groups; at five characters each they take 505, so the closing " K"
     // starts at offset 505.
-    EXPECT_EQ(kana_groups(slot, 4, 1).size(), 101u);
-    EXPECT_EQ(slot.substr(505), " K" + waits(5) + waits(40));
+    EXPECT_EQ(kana_groups(slot, 4, 1).size(), 101u) << ::testing::PrintToString(slot);
+    EXPECT_TRUE(rest_is(slot, 505, " K" + waits(5) + waits(40)));
     EXPECT_EQ(katokana_table[0], 1);
     EXPECT_EQ(rto_table[0], 23);
     EXPECT_TRUE(qsa_table[0] == 1 || qsa_table[0] == 2) << qsa_table[0];
@@ -156,8 +175,8 @@
     katokana_qtc(6 | 128, 3);
     ASSERT_EQ(send_call, 1);
     slot = send_buf[0];
-    EXPECT_EQ(kana_groups(slot, 4, 3).size(), 4u);
-    EXPECT_EQ(slot.substr(28), waits(5));
+    EXPECT_EQ(kana_groups(slot, 4, 3).size(), 4u) << ::testing::PrintToString(slot);
+    EXPECT_TRUE(rest_is(slot, 28, waits(5)));
     EXPECT_EQ(spd_table[0], 20);
     EXPECT_EQ(ton_table[0], 800);
     EXPECT_EQ(qsa_table[0], 3);
@@ -247,8 +266,8 @@
     at(10, 31, 0, 0, 2);  // even hour, half past: the traffic list
     spw("17440");
     ASSERT_EQ(send_call, 1);
-    // rfind with position 0 returns 0 only when the slot begins with the traffic list heading.
-    EXPECT_EQ(std::string(send_buf[0]).rfind("CQ CQ CQ DE SPW SPW SPW TFC LIST", 0), 0u);
+    // The slot must begin with the traffic list heading.
+    EXPECT_TRUE(opens_with(send_buf[0], "CQ CQ CQ DE SPW SPW SPW TFC LIST"));
     EXPECT_EQ(spd_table[0], 24);
 
     at(11, 35, 0, 0, 2);  // a contact in minutes that are multiples of five
@@ -265,17 +284,19 @@
 TEST_F(Military, NetBroadcastAsksForThreeToNineRepeats) {
     std::set<int> asked;
     for (unsigned seed = 1; seed <= 120; ++seed) {
+        // Names the seed in every failure of the loop, so that the run can be repeated.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         at(10, 7, 0, 0, seed);
         // Odd seeds pass 3 and even seeds 2 as the first argument, so both forms are covered.
         red_army_broadcast_qsl(seed % 2 ? 3 : 2, 1);
         ASSERT_EQ(send_call, 1);
         const std::string slot = send_buf[0];
         // The slot opens with "VVV K  ", the control byte 28 and three waits.
-        EXPECT_EQ(slot.rfind(std::string("VVV K  ") + char(28) + waits(3), 0), 0u);
+        EXPECT_TRUE(opens_with(slot, std::string("VVV K  ") + char(28) + waits(3)));
         // The heading: a four-character call three times with QTC Z and two letters, sent twice
         // with eight blanks between.
         const std::regex head(R"((\S{4})  \1  \1  QTC Z([A-Z]{2}) AR {8}\1  \1  \1  QTC Z\2 AR {20})");
-        EXPECT_TRUE(std::regex_search(slot, head));
+        EXPECT_TRUE(std::regex_search(slot, head)) << "no heading in " << ::testing::PrintToString(slot);
         std::smatch m;
         // The closing asks with R and three digits for the number of repeats; the slot ends in 52
         // blanks.
